The press handler of the drag source window does several jobs in one run of code: it works out which row was hit, packs that row's files for the drag, runs the drag and reports on it. The printed lines are also put together in two ways, some by concatenation with a trailing space in the literal and some from numbered placeholders, so their space-separated form is repeated at the calls. Please separate these concerns, so that the handler reads as the drag itself and the form of a line is decided once. The output and the response to presses must stay exactly as they are.

mousePressEvent currently carries four concerns in one body. It divides the press height by kRowHeight and checks the result against fRows, it turns the row's paths into a QMimeData, it creates and runs the QDrag, and it prints what happens. The part that matters to a reader is the drag: which signal is connected, what is printed before it, and what is printed afterwards. At present one reads through an index check and a URL loop before reaching any of that.

The second awkwardness is in the calls to Print. Print takes one finished QString, so each of the five calls builds its own line. The "Row" and "Result" lines use QStringLiteral with numbered placeholders, while the "Action" and "Drag" lines concatenate onto a literal that ends in a space. All of them mean the same thing, a keyword followed by its values with one space between them, but that rule is stated nowhere and has to be gathered from the literals. Forgetting the trailing space in a new line of the "Drag" kind would be an easy mistake.

That rule deserves a single home, because the printed lines are this program's interface. The window's header documents them as "Row H V LABEL", "Ready", "Drag LABEL", "Action ACTION" and "Result LABEL ACTION", and a test waiting on the pipe probably matches them literally. So I let Print take a QStringList of parts and join them with a space. The printf call, the toLocal8Bit conversion and the flush with its explanation stay in the same function.

The output does not change by a character. For a row labelled "one" whose centre is at 200, 60, the present chain of arg calls gives "Row 200 60 one", and joining "Row", "200", "60" and "one" gives the same text. QString::number formats an int in base ten, just as arg does for a plain %1. For "Result" with the label "one" and an accepted drop, both forms give "Result one copy". "Ready" is a list with one element, so the join adds no space to it.

An empty label is the case where a join could conceivably differ, so I check it. Today "Drag " plus an empty label leaves a trailing space, and QStringList::join also puts a separator before an empty last element, so the result is again "Drag " with the space. A label that contains a percent sign is safe in both forms. Today the label goes in with the last arg call of the "Row" line and through the two-argument arg of the "Result" line, and the joined form does no placeholder substitution at all.

For the hit test I add a local function, RowAt, which takes the rows and the press height and returns a pointer to the row, or nullptr when there is none. The division and both bounds move into it unchanged. With three rows, a press at y 95 gives index 2 and therefore the third row, before and after. A press at y 130 gives index 3, which is not below the size, so the handler returns without starting a drag, as it does today.

The obvious alternative is to loop over the rows and ask whether RowRect(i) contains the press point, which would leave the geometry in one function. I decide against it because it is not quite equivalent. The present test ignores the horizontal position entirely, and because integer division truncates towards zero, a height of -10 still gives index 0. A left press can arrive with coordinates outside the widget if another button is already held and the mouse is grabbed. That is a rare corner, but a refactoring should not settle it in passing, so the division stays.

The handler now checks the button first and looks up the row afterwards, whereas today the index is computed before the combined condition. Nothing observable depends on that order, since the lookup has no side effects and either failure simply returns. The comment about integer division moves to RowAt, where the division now is, and the handler keeps a shorter one saying which presses it drops.

Building the payload becomes NewMimeData, which takes a row and returns a freshly allocated QMimeData with the file URLs set. Its result goes straight into drag->setMimeData, and QDrag takes ownership there just as it does now, so no new leak or double delete can arise. The QDrag is now allocated before the QMimeData instead of after it, which has no visible effect because the drag has not started at that point.

All the helpers are free functions in the unnamed namespace and not private members. Members would need declarations in the header, and neither helper needs anything from the window beyond the rows, while Row and kRowHeight are public in DragSourceWindow. The pointer from RowAt refers into fRows for the whole of the blocking exec call, exactly as the present reference does, and I still use it for the label in the "Result" line. Nothing in the handler modifies fRows, so its lifetime is no weaker than before.

A test should pin down the text of the lines and the edges of the hit test. With three rows, heights 79 and 80 should start drags on the second and third rows, height 119 should still start one on the third, and 120 should start none. A right press on a row should print nothing. A drop accepted as a copy should end with "Result", the label and "copy", and a refused one with "ignore".

@@ -16,11 +16,13 @@
 
 namespace {
 
-void Print(const QString& line)
+// Prints one line of the report: the parts in order, with one space between them. Every line is
+// a keyword followed by its values.
+void Print(const QStringList& parts)
 {
     // Standard output to a pipe is block-buffered, so without the flush a test waiting for "Ready"
     // would see nothing until the buffer filled or the program ended.
-    std::printf("%s\n", line.toLocal8Bit().constData());
+    std::printf("%s\n", parts.join(QLatin1Char(' ')).toLocal8Bit().constData());
     std::fflush(stdout);
 }
 
@@ -37,6 +39,29 @@
         // Every other action, Qt::IgnoreAction included, prints as "ignore".
         return QStringLiteral("ignore");
     }
+}
+
+// The row that a press at height y lands in, or nullptr if there is none. This has to agree with
+// DragSourceWindow::RowRect, which places the rows.
+const DragSourceWindow::Row* RowAt(const QList<DragSourceWindow::Row>& rows, int y)
+{
+    // Integer division picks the row: a press at y 95 lands in row 2 (95 / 40). A press below the
+    // last row gives an index past the end.
+    const int index = y / DragSourceWindow::kRowHeight;
+    if (index < 0 || index >= rows.size())
+        return nullptr;
+    return &rows[index];
+}
+
+// The row's files as a list of URLs, ready to be handed to a QDrag, which takes ownership.
+QMimeData* NewMimeData(const DragSourceWindow::Row& row)
+{
+    QList<QUrl> urls;
+    for (const QString& path : row.paths)
+        urls << QUrl::fromLocalFile(path);
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    return data;
 }
 
 } // namespace
@@ -72,32 +97,27 @@
 {
     for (int i = 0; i < fRows.size(); ++i) {
         const QPoint centre = mapToGlobal(RowRect(i).center());
-        Print(QStringLiteral("Row %1 %2 %3").arg(centre.x()).arg(centre.y()).arg(fRows[i].label));
+        Print({QStringLiteral("Row"), QString::number(centre.x()), QString::number(centre.y()),
+            fRows[i].label});
     }
-    Print(QStringLiteral("Ready"));
+    Print({QStringLiteral("Ready")});
 }
 
 void DragSourceWindow::mousePressEvent(QMouseEvent* event)
 {
-    // Integer division picks the row: a press at y 95 lands in row 2 (95 / 40). A press below the
-    // last row gives an index past the end and is dropped, as are presses with any button but the
-    // left.
-    const int index = event->position().toPoint().y() / kRowHeight;
-    if (event->button() != Qt::LeftButton || index < 0 || index >= fRows.size())
+    // Presses with any button but the left are dropped, as are those that land in no row.
+    if (event->button() != Qt::LeftButton)
         return;
-    const Row& row = fRows[index];
-    QList<QUrl> urls;
-    for (const QString& path : row.paths)
-        urls << QUrl::fromLocalFile(path);
-    auto* data = new QMimeData;
-    data->setUrls(urls);
+    const Row* row = RowAt(fRows, event->position().toPoint().y());
+    if (!row)
+        return;
     auto* drag = new QDrag(this);
-    drag->setMimeData(data);
+    drag->setMimeData(NewMimeData(*row));
     connect(drag, &QDrag::actionChanged, this,
-        [](Qt::DropAction action) { Print(QStringLiteral("Action ") + ActionName(action)); });
-    Print(QStringLiteral("Drag ") + row.label);
+        [](Qt::DropAction action) { Print({QStringLiteral("Action"), ActionName(action)}); });
+    Print({QStringLiteral("Drag"), row->label});
     // exec returns only when the drag has ended. Copy is the only action offered, so the result is
     // copy or ignore.
     const Qt::DropAction result = drag->exec(Qt::CopyAction);
-    Print(QStringLiteral("Result %1 %2").arg(row.label, ActionName(result)));
+    Print({QStringLiteral("Result"), row->label, ActionName(result)});
 }
